A save that fails can leave the simulator folder holding a mix of two states. If the image cannot be written, for example, the credentials, log and device settings are still replaced, or the account file is already deleted, and the folder then describes a controller that never existed. When any file of a save cannot be written in full, the folder should keep the whole previous state, including the account file, and the save should still return false. A save that succeeds should leave the same files with the same contents as today.

Today `save` treats its files as independent. `writeFile` opens a `QSaveFile`, writes the bytes and commits straight away, and `save` folds each result into `ok` with `&=`. That operator does not short-circuit, so a failure in one file does not stop the next from being written and committed. Each file on its own is safe, because `QSaveFile` leaves the old content in place when a write fails. The folder as a whole is not, because the files that did succeed have already been replaced.

The files only make sense together. The image, the log and the JSON object with `savedAt` and `logPeriodMinutes` describe one controller at one moment, and the credentials belong to that same controller. According to the comment at the top, `load` takes what each file offers within size limits, so a mixed folder is probably loaded without complaint. The `false` from `save` does reach the simulated controller, which returns it to its own caller, but by then the previous state is partly gone.

Take a state with 120 bytes of credentials and a new image, and suppose `image.bin` cannot be opened because a directory of that name is in the way. Under the present lines, `account.bin` is committed first, the image write fails and `ok` becomes false. After that `log.bin` and `device.json` are still committed. The result is false, with three new files next to whatever was at `image.bin` before. What I want for the same input is false with all four names as they were.

The account file has a second form of the problem. With empty credentials, `dir.remove(accountFile())` runs before anything has been written. If `device.json` then fails, the account is gone although the old device settings are still there. So the removal has to count as part of the replacement, and it must wait until the new files are in place.

`QSaveFile` already separates the two steps I need: writing goes to a temporary file, and `commit` renames it over the target. The present helper just runs them back to back. I will keep all the `QSaveFile` objects of one save alive in a small class, `PendingFiles`, whose `add` does the writing and whose `commit` does the renaming once every `add` has succeeded. If one failed, `commit` returns false without touching a target, and the destructors of the `QSaveFile` objects delete the temporary files.

The nearest alternative is to keep `writeFile` and return at the first failure. That is smaller, but it only shortens the mix: with the image failing, the new credentials would already be in place. Another is to write a complete sibling folder and swap it in. That would disturb anything else a user keeps in the folder, and replacing an existing directory is not a simple rename on every platform. Staging the files keeps the folder and its file names as they are.

One detail matters for the first step. `write` on a buffered device can accept all the bytes and return `bytes.size()` while some of them are still in memory. In the present helper that is harmless, because `commit` closes the file and reports the error. Once writing and committing are apart, a full disk could go unnoticed until some files had already been renamed. So `add` also calls `flush` and counts its result, which brings such an error into the first step. An empty image still passes, since writing 0 bytes returns 0 and there is nothing to flush.

After the first failure, `m_ok` is false and the short-circuit in `add` means that later files are not even opened. `QSaveFile` is a `QObject` and cannot be copied, so the class holds the objects through `std::unique_ptr` in a `std::vector`, and that needs the standard headers. Each path is still built with `filePath` on the same `QDir`, so relative folders resolve as they do now.

This does not make the save a true transaction. A rename can still fail after all the writes succeeded, for instance when another process holds the target open on some platforms. In that case `commit` stops at that file, so the ones after it keep their old content while the ones before it are already new. Undoing those would need backups of the old files, and restoring them could fail in turn, so I accept that and say it in the comment. The other cost is that all the temporary files exist at once, so a nearly full disk may refuse a save that replacing the files in turn would have squeezed through.

On success the outcome stays as it is. The same bytes go to the same names, the records are still joined into one run, and an empty `credentials` still ends with `account.bin` removed. A failed removal still does not change the result, and I keep the comment that says so beside the moved call. The comment at the top of the file promises only that each old file survives its own failed write, so it has to describe the stronger guarantee.

A test should first save one state, then put a directory in place of `image.bin` and save a different state. It should check for false, and for `account.bin`, `log.bin` and `device.json` being byte for byte what they were. A second test should block `device.json` in the same way and save with empty credentials, checking that `account.bin` survives. A third should save with empty credentials and nothing in the way, and expect true and no account file. It would also be worth checking that a failed save leaves no temporary files in the folder.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a SimDeviceState as four files in one folder: raw bytes for the credentials,
- * image and log, and a JSON object for the rest. save writes each file through QSaveFile, so a
- * failed write leaves the old file in place, and it returns false if any write failed. load starts
- * from defaults, takes what each file offers within size limits, and overwrites the caller's state
- * only when the folder exists.
+ * image and log, and a JSON object for the rest. save first writes all of them to temporary files
+ * and replaces the old ones only when every write succeeded, so a failed write leaves the previous
+ * state whole; it returns false if a write or a replacement failed. load starts from defaults,
+ * takes what each file offers within size limits, and overwrites the caller's state only when the
+ * folder exists.
  */
 #include "sim/simstorage.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,42 @@
 QString logFile() { return QStringLiteral("log.bin"); }
 QString deviceFile() { return QStringLiteral("device.json"); }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The files of one save. add writes each to a temporary file next to its target, and commit puts
+// them in place only if every add succeeded. Temporary files that are not committed are deleted
+// with this object.
+class PendingFiles
 {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
+public:
+    explicit PendingFiles(const QDir &dir) : m_dir(dir) {}
+
+    void add(const QString &name, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(m_dir.filePath(name));
+        // write may only fill a buffer; flush makes an error such as a full disk show up here,
+        // before any target is replaced.
+        m_ok = m_ok && file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size()
+            && file->flush();
+        m_files.push_back(std::move(file));
+    }
+
+    // Touches no target if an add failed. A replacement that fails stops the rest, so the files
+    // after it keep their old content.
+    bool commit()
+    {
+        if (!m_ok)
+            return false;
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QDir m_dir;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    bool m_ok = true;
+};
 
 QByteArray readFile(const QString &path, qint64 maxSize)
 {
@@ -47,16 +83,12 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
 
-    bool ok = true;
-    // Empty credentials mean no account, so the file is removed. A failed removal does not change
-    // the result.
-    if (state.credentials.isEmpty())
-        dir.remove(accountFile());
-    else
-        ok &= writeFile(dir.filePath(accountFile()), state.credentials);
-    ok &= writeFile(dir.filePath(imageFile()), state.image);
+    PendingFiles files(dir);
+    if (!state.credentials.isEmpty())
+        files.add(accountFile(), state.credentials);
+    files.add(imageFile(), state.image);
     // Records are joined into one byte run; load splits it back into 20-byte pieces.
-    ok &= writeFile(dir.filePath(logFile()), state.log.join());
+    files.add(logFile(), state.log.join());
 
     QJsonObject outputs;
     for (auto it = state.outputs.cbegin(); it != state.outputs.cend(); ++it)
@@ -67,8 +99,15 @@
     device.insert(QStringLiteral("outputs"), outputs);
     device.insert(QStringLiteral("logPeriodMinutes"), state.logPeriodMinutes);
     device.insert(QStringLiteral("savedAt"), state.savedAt);
-    ok &= writeFile(dir.filePath(deviceFile()), QJsonDocument(device).toJson());
-    return ok;
+    files.add(deviceFile(), QJsonDocument(device).toJson());
+
+    if (!files.commit())
+        return false;
+    // Empty credentials mean no account, so the file is removed, but only once the new state is in
+    // place. A failed removal does not change the result.
+    if (state.credentials.isEmpty())
+        dir.remove(accountFile());
+    return true;
 }
 
 bool load(const QString &folder, SimDeviceState *state)
